A user who tunes the acoustic PML at verbose level 3 sees the damping values but not what they achieve. Report there the theoretical normal-incidence reflection for the model's slowest and fastest P velocities, because it can differ widely from the requested R.

The peak damping `sigmax` is computed as 3 * cp_min * ln(1/R) / (2 * width), and the ramp is `sigmax` times r to the power `bnd.m`. A wave of speed c that crosses the layer, bounces off the outer edge and comes back keeps exp(-2 * integral / c) of its amplitude, where the integral of the ramp over the layer is sigmax * width / (m + 1). The requested R therefore comes out only when (m + 1) * c equals 3 * `cp_min`, as it does when c equals `cp_min` and m equals 2. Nothing tells the user this, so a model with a strong velocity contrast can echo far more than R suggests.

I could replace the factor 3 with m + 1, or build `sigmax` from `cp_max`, but either choice would alter the wavefields of existing runs. Reporting the figure leaves the damping alone and lets the user decide whether to widen the layer or lower R. I use the closed-form integral rather than a sum over layers, because R itself is defined by that continuous formula. The line needs the layer width, so `width` has to outlive the `n >= 2` block; its value and `sigmax` stay as they are.

Take R = 1e-4, m = 2, 21 layers, dx = 10 m, cp_min = 1500 m/s and cp_max = 4500 m/s. The width is 200 m and `sigmax` is about 103.6 per second, both now and afterwards. The new line gives about 1e-4 at 1500 m/s but about 4.6e-2 at 4500 m/s. With m = 3, the figure at 1500 m/s becomes about 1e-3. For a one-cell layer, `sigmax` and `width` are both zero, so the line reports 1, which is right for an undamped layer.

The program walks the PML zones only when `ischeme` is 1, so I restrict the line to that scheme. I also restrict it to the velocity stage, so it appears once per creation of that stage. A test should pin the two figures above, the value 1 for one cell, and the absence of the line at verbose 2.

@@ -35,6 +35,15 @@
 
 StageArrays stages[2];
 
+// Amplitude left of a wave of speed c [m/s] that crosses the layer at normal
+// incidence, bounces off its outer edge and crosses it again. The ramp
+// sigmax*r^m integrates to sigmax*width/(m+1) over the layer, so this is the
+// design coefficient R only for c = cp_min and m = 2.
+double layerReflection(double sigmax, double width, double m, double c)
+{
+    return std::exp(-2.0 * sigmax * width / ((m + 1.0) * c));
+}
+
 float *zeroed(size_t n)
 {
     float *p = static_cast<float *>(std::calloc(n ? n : 1, sizeof(float)));
@@ -91,11 +100,16 @@
 
     // A one-cell layer has no profile (the ramp divides by npml-1); its only cell
     // is layer 0, which is undamped in every profile, so it is left undamped.
-    float sigmax = 0.0f;
+    float sigmax = 0.0f, width = 0.0f;
     if (n >= 2) {
-        const float width = float(n - 1) * mod.dx;
+        width = float(n - 1) * mod.dx;
         sigmax = float(3.0 * mod.cp_min * std::log(1.0 / bnd.R) / (2.0 * width));
     }
+    // Only the acoustic scheme runs the layer.
+    if (mod.ischeme == 1 && stage == PML_VELOCITY && verbose >= 3)
+        vmess("PML: normal-incidence reflection %e at cp=%e, %e at cp=%e (design R=%e)",
+              layerReflection(sigmax, width, bnd.m, mod.cp_min), mod.cp_min,
+              layerReflection(sigmax, width, bnd.m, mod.cp_max), mod.cp_max, bnd.R);
     // The damping at relative depth r of the layer, and its update factor.
     const auto profile = [&](double r) { return float(sigmax * std::pow(r, double(bnd.m))); };
     const auto factor = [&](float sigma) { return float(1.0 / (1.0 + 0.5 * mod.dt * sigma)); };
